A caller given with the number "p" or "o" is announced as if that letter were a phone number, because just the capitals count as reasons for a withheld number. People type these by hand, so MakeCallerIdCall should accept either case; other numbers must stay as typed.

Withheld compares call.number with exactly "P" and "O", and MakeCallerIdCall copies the number into the CallerIdCall with its letter case unchanged. A lower-case "p" is therefore accepted without complaint, but Withheld returns false for it, so a form that asks Withheld treats the letter as a number to show. The number reaches MakeCallerIdCall from the program's options and from its control commands, where a slip in letter case is easy to make and gives a wrong announcement instead of an error.

I could make Withheld itself ignore case, but that only settles the yes-or-no question. The call would still carry "p", and any form that writes call.number as it stands would send the small letter. Converting the reason once, where the call is made, gives every later reader the capital, probably including the GSM line, which is built elsewhere. To keep the two accepted strings in one place, I move the comparison into a helper that takes just the number, and both Withheld and the conversion use it.

The conversion must not touch ordinary numbers, so it upper-cases a copy and keeps that copy only when the whole of it is a reason. With "p", the present code yields a call whose number is "p" and Withheld is false; the new code yields "P" and Withheld is true. With "555p", the copy is "555P", which is not a reason, so the number stays "555p" as it is today. "po" is likewise left alone, and a name of "p" is still copied unchanged. ToUpper changes ASCII letters only and ignores the locale, which suits this input.

A CallerIdCall built directly, without MakeCallerIdCall, keeps the strict meaning: its number has to be the capital already. Tests should pin down that "p" and "o" give the numbers "P" and "O", that the capitals still give themselves, and that "555p" and "po" come back as typed. One check through a form that names the reason would also be worthwhile, comparing the text for "p" with the text for "P".

@@ -51,9 +51,21 @@
   return out + "\r\n";
 }
 
+bool IsReason(std::string_view number) {
+  // Only these two exact strings count as reasons; any other number is sent as a number.
+  return number == "P" || number == "O";
+}
+
 bool Withheld(const CallerIdCall& call) {
-  // Only these two exact strings count as reasons; any other number is sent as a number.
-  return call.number == "P" || call.number == "O";
+  return IsReason(call.number);
+}
+
+// The number as a call holds it: a reason typed in either case becomes its capital, and any
+// other number stays as typed.
+std::string NumberOrReason(std::string_view number) {
+  // Example: "p" becomes "P", while "555p" is no reason and keeps its small letter.
+  const std::string upper = ToUpper(number);
+  return IsReason(upper) ? upper : std::string(number);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -194,7 +206,8 @@
       !Printable(name)) {
     return std::nullopt;
   }
-  return CallerIdCall{std::string(number), std::string(name)};
+  // The forms know a reason only by its capital, so it is settled here, once for all of them.
+  return CallerIdCall{NumberOrReason(number), std::string(name)};
 }
 
 std::span<const CallerIdFormat> CallerIdFormats() {
